The date page tests check on the screen itself only that a day off is painted dark green. A day inside the plan's span is judged by its calendar attribute, so a calendar that holds the right marks but paints them in the wrong colour still passes. Please have the tests confirm from the screen that span days appear blue on the start, finish and days-off pages, for the days the calendars draw. The days-off test should also confirm that a day un-marked by a second pick goes back to blue, while the other day off shows green.

These tests have two ways to judge a calendar. The comment at the top of the namespace says so: `marked` goes through the attributes with `hasLook`, while `drawnGreen` reads the screen to show that a mark was painted too. The second way knows one colour, the dark green of a day off. For a span day, which should be blue, the most the screen reading can say is that the day is not green.

That gap is easy to see in the days-off test. After the first pick it expects `drawnGreen` to be false for the day called `other`. That holds when `other` is painted blue, but it holds just as well when it is painted black, light grey, or not at all. After the last pick the test goes back to attributes alone: `marked` with `{other}` confirms what the calendar stores, and nothing there confirms that the first day has lost its green on screen.

Two pixel values show the difference. For pure blue, (0, 0, 255), the present check returns false, because green does not lead the other channels by more than 40. For black, (0, 0, 0), it returns false as well. A correct span day and one painted in the default colour therefore get the same answer. With a blue check beside it, (0, 0, 255) gives true, since blue leads by 255, and (0, 0, 0) gives false, since blue leads by nothing.

The screen capture inside `drawnGreen` has nothing to do with green. It finds the cell, blits it from a `wxScreenDC` into a bitmap and converts that to a `wxImage`. I want it as a function of its own, `cellOnScreen`, which returns the image. `drawnGreen` then takes its image from there and keeps its signature, its margin and its comparison, so the checks that call it get the same answers as before. The block that ends both device contexts before the conversion moves along unchanged, because that ordering still matters.

`drawnBlue` mirrors `drawnGreen` with the channels swapped: some pixel must have blue above red by more than 40 and above green by more than 40. The margin of 40 leaves plenty of room. A pixel blended half with white, about (127, 127, 255), still leads by 128. Day-off green, (0, 100, 0), has no blue at all, and greys have equal channels, so neither of those colours passes.

I consider one function that takes a `Look` instead of two named ones. It would need an answer for `Look::Outside`, and a light grey day has no channel that leads, so this kind of test cannot recognise it. A parameter value that has to be refused or answered loosely is worse than two small functions that each say what they find. The cost is a repeated pixel loop of a few lines, which I accept.

The main addition is a test that lays out the three pages for one simple span, the 1st to the 20th of next month. Every month has a 20th, so the dates are valid whatever today is, and a single month means the same days are inside on each page. For each page the test shows it, calls that page's layout method directly, updates the calendar, lets the event loop settle, and then reads the cells. The page number goes into the trace, so a failure says which page it belongs to.

Not all twenty days need be on screen, because a date panel may cut its calendar off. Reading the cell of a day that is not drawn would capture whatever lies at that place on the screen. The loop therefore skips a day whose midpoint fails `clicks::onScreen`, the same condition the click helpers rely on. Skipping brings a risk of its own, namely that a page drawing no day at all would pass without a single check, so the test counts the days it reads and expects more than zero.

Each of those days must be blue and must not be green. The second half is safe for blue text on a light background: antialiasing lowers red and green and leaves blue high, so green never leads blue. I do not add the opposite expectation, that a green day is not blue. With subpixel antialiasing the edge of a dark glyph can take a bluish fringe, and such a check could then fail on correct painting.

In the days-off test, one line after the first pick says that `other` is still blue, which gives the existing not-green check a positive partner. After the third pick I call `Update` and settle again, as the test already does after the first pick, then expect the first day to be blue and not green, and `other` to be green. If the calendar restored the attribute and left the old paint in place, `marked` would pass there and these checks would fail.

What I rely on without proof is that the start and finish calendars repaint after their layout methods run. The days-off calendar does so after a pick, as the present green check shows, and the program declares one `C01_markCalendar` that takes any `DatePanel`, so the three pages probably share the marking. Calling `Update` and settling before reading gives a pending repaint time to reach the screen.

The namespace comment names `drawnGreen` as the reader of the screen, so it has to mention both functions and what each one shows. No check is dropped or relaxed, and nothing outside the tests changes. The price is a little more run time, because the new test settles after showing each page and again after laying it out, and copies up to twenty small cells a page, each of them twice.

@@ -26,7 +26,8 @@
 // reads back panel dates, calendar attributes, dialogs and debug records. Tests set their dates
 // with put, which makes no pick, and call begin to empty the recorded dialogs and the debug log
 // before they act, so set-up does not reach the results. marked judges a month by its attributes
-// through hasLook, while drawnGreen reads the screen to show that a mark was painted too.
+// through hasLook, while drawnBlue and drawnGreen read the screen to show that a span day or a day
+// off was painted as such too.
 enum class Look { Outside, Inside, DayOff };
 
 // The three looks differ in colour, size and weight.
@@ -220,8 +221,8 @@
   }
 }
 
-// Whether any pixel of a day's cell on screen is a green the others lack.
-bool drawnGreen(QRCalendarCtrl* calendar, int day) {
+// A day's cell as the screen shows it now.
+wxImage cellOnScreen(QRCalendarCtrl* calendar, int day) {
   const wxRect local = calendar->GetDayRect(day);
   const wxPoint at = calendar->ClientToScreen(local.GetTopLeft());
   wxBitmap bitmap(local.width, local.height);
@@ -232,7 +233,12 @@
     wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, local.width, local.height, &screen, at.x, at.y);
   }
-  const wxImage image = bitmap.ConvertToImage();
+  return bitmap.ConvertToImage();
+}
+
+// Whether any pixel of a day's cell on screen is a green the others lack.
+bool drawnGreen(QRCalendarCtrl* calendar, int day) {
+  const wxImage image = cellOnScreen(calendar, day);
   // The margin of 40 passes the day-off colour (0, 100, 0), whose green leads by 100, and rejects
   // greys, white and pure blue. A pixel blended half with white, about (127, 177, 127), still
   // leads by 50.
@@ -244,6 +250,53 @@
   return false;
 }
 
+// Whether any pixel of a day's cell on screen is the blue of a span day.
+bool drawnBlue(QRCalendarCtrl* calendar, int day) {
+  const wxImage image = cellOnScreen(calendar, day);
+  // Pure blue leads by 255, and blended half with white, about (127, 127, 255), still by 128. The
+  // day-off green and the greys have no lead of blue at all.
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetBlue(x, y) > image.GetRed(x, y) + 40 &&
+          image.GetBlue(x, y) > image.GetGreen(x, y) + 40)
+        return true;
+  return false;
+}
+
+TEST_F(DatePagesTest, SpanDaysAreDrawnBlueOnTheStartFinishAndDaysOffPages) {
+  const wxDateTime first = firstOfNextMonth(today());
+  put(ui().pDateStart, first);
+  put(ui().pDateFinish, makeDate(year(first), month(first), 20));
+  struct Page {
+    int page;
+    DatePanel* panel;
+    void (C01App::*layOut)();
+  };
+  const Page pages[] = {
+      {1, ui().pDateStart, &C01App::C01_setStartPanel},
+      {2, ui().pDateFinish, &C01App::C01_setFinishPanel},
+      {3, ui().pDateOff[0], &C01App::C01_setDaysOffPanel},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.page);
+    show(p.page);
+    (app().*p.layOut)();
+    QRCalendarCtrl* calendar = p.panel->GetCalendar();
+    calendar->Update();
+    clicks::settle();
+    // A day the panel cuts off has no pixels of its own to read; seen makes sure some day has.
+    int seen = 0;
+    for (int day = 1; day <= 20; ++day) {
+      if (!clicks::onScreen(calendar, clicks::dayPoint(calendar, day)))
+        continue;
+      ++seen;
+      EXPECT_TRUE(drawnBlue(calendar, day)) << day;
+      EXPECT_FALSE(drawnGreen(calendar, day)) << day;
+    }
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST_F(DatePagesTest, ADayOffIsDrawnDarkGreenAndASecondPickUnmarksIt) {
   const std::vector<wxDateTime> drawn = showDaysOffOfNextMonth();
   ASSERT_EQ(drawn.size(), 2u);
@@ -262,6 +315,7 @@
   clicks::settle();
   EXPECT_TRUE(drawnGreen(calendar, off));
   EXPECT_FALSE(drawnGreen(calendar, other));
+  EXPECT_TRUE(drawnBlue(calendar, other));
 
   // Picking the other day in between keeps the two clicks on the first day from forming a double
   // click. The other day is appended at position 3, then the repeated pick sets position 2 to 0
@@ -270,6 +324,12 @@
   pick(ui().pDateOff[0], drawn[0]);
   EXPECT_EQ(ui().mvecDaysOff, (DaysOff{0, 0, 0, otherIndex}));
   EXPECT_TRUE(marked(ui().pDateOff[0], 1, 20, {other}));
+  // The screen follows: the un-marked day is a span day again, the other one a day off.
+  calendar->Update();
+  clicks::settle();
+  EXPECT_TRUE(drawnBlue(calendar, off));
+  EXPECT_FALSE(drawnGreen(calendar, off));
+  EXPECT_TRUE(drawnGreen(calendar, other));
   EXPECT_EQ(clicks::picks(), 3);
   // The layout ran again after each pick: back on the start day.
   EXPECT_TRUE(same(ui().pDateOff[0]->GetDate(), first));
